Several credential lookup tests check the same three things after a resolution: the key returned, what QUARN_API_KEY holds, and the source that detection reports. NoHomeNoFiles, EnvironmentKeyIsTrimmedButLeftInPlace, BlankEnvironmentKeyWithoutFiles, NothingAnywhere and ResolutionTable each spell these checks out, and they read the variable in two different ways. State this outcome check once and have those five tests share it, so that they cannot drift apart and each test shows only its expected values. Every present expectation must remain, and an unset variable must stay distinct from an empty one. The program's behaviour does not change.

Resolving a key has three effects that a test can observe. ResolveQuarnAPIKey returns a string, it may export a key into QUARN_API_KEY, and it influences what DetectCredentialSource reports afterwards. The five tests named in the task check all three effects in the same order, and each one writes the sequence out by hand. ResolutionTable does so with a shared first check and then a separate pair of checks in each branch.

The copies already differ in one detail. The two tests that start with a key in the environment read the variable with env::Get, while the others use env::Lookup. env::Get returns an empty string for an unset variable, and env::Lookup returns std::nullopt, so only the second can tell unset from empty. The two env::Get checks are sound today because they expect non-empty text. However, someone who copies that form into a test where nothing may be exported would get a check that also accepts an exported empty string.

I want one fixture method, ExpectResolution, that takes the expected key, the expected state of the variable and the expected source. The variable is a std::optional<std::string>, so std::nullopt means that it must be unset, and any string means that it must be set to exactly that text. The method uses env::Lookup throughout. For the two environment tests this is at least as strict as before, because a set variable still has to match character for character.

I considered a method that takes only the key and a nullable source file, as the rows of ResolutionTable do, and works out the rest. That would suit the table but not the environment tests. There the variable differs from the returned key, and the source is the text "QUARN_API_KEY env var", not a path. Three explicit values cover every one of these outcomes without a branch inside the method. The choice between a file source and no source stays in ResolutionTable, where c.source already expresses it.

The environment test shows why the key and the variable need separate parameters. With QUARN_API_KEY set to "  env-key \t", the present lines expect "env-key" from resolution, the untrimmed text still in the variable, and "QUARN_API_KEY env var" as the source. The new call passes those same three values. With the variable set to three spaces, the expected key is an empty string, the expected variable is still the three spaces, and the source is the same text. With nothing configured, the call passes an empty key, std::nullopt and "unknown".

In ResolutionTable, take a row whose key is "k-h" and whose source is "home/.hermes/quarn_api_key". The present lines expect "k-h" from resolution, then "k-h" in the variable, then the full path of that file. The new call passes c.key twice and Path(c.source), which gives the same three comparisons. A row with a null source passes c.key, std::nullopt and "unknown". I keep c.key there instead of a literal empty string, so the key column of the table is still checked for such rows.

The order inside the method matters. Resolution has to run first, because it may export a key and record its source, and the other two checks look at the result of that. If detection ran before resolution, it could find a source by its own search and would no longer test what resolution had recorded. I put this in the comment on the method. The arguments are plain values and a path join, so evaluating them before the call disturbs nothing.

One cost is that a failed expectation now reports a line inside the shared method instead of a line in the test. The test name still identifies the three single-scenario tests. ResolutionTable probably labels its rows with a trace, as NoHomeNoFiles probably does for its two passes, and I should check that before relying on it. The method uses non-fatal EXPECT_EQ checks like the present code, so one mismatch does not hide the other two. No new test is needed, since the five existing ones exercise the method with a set variable and with an unset one.

@@ -67,6 +67,17 @@
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // Resolves the key and checks all that a caller can observe: the key returned, the value that
+  // QUARN_API_KEY holds afterwards (std::nullopt: unset) and the source that detection reports.
+  // Resolution has to run first, because it may export a key and record its source, which the
+  // other two checks look at.
+  void ExpectResolution(const std::string& key, const std::optional<std::string>& variable,
+                        const std::string& source) {
+    EXPECT_EQ(ResolveQuarnAPIKey(), key);
+    EXPECT_EQ(env::Lookup("QUARN_API_KEY"), variable);
+    EXPECT_EQ(DetectCredentialSource(), source);
+  }
+
   fs::path root_;
   std::string home_;
   quarn::testing::EnvSaver saved_;
@@ -108,9 +119,7 @@
     }
     ResetCredentialSourceForTesting();
     EXPECT_TRUE(QuarnCredentialFileCandidates().empty());
-    EXPECT_EQ(ResolveQuarnAPIKey(), "");
-    EXPECT_EQ(env::Lookup("QUARN_API_KEY"), std::nullopt);
-    EXPECT_EQ(DetectCredentialSource(), "unknown");
+    ExpectResolution("", std::nullopt, "unknown");
   }
 }
 
@@ -118,24 +127,18 @@
 TEST_F(CredentialsTest, EnvironmentKeyIsTrimmedButLeftInPlace) {
   Write("home/.quarn/quarn_api_key", "file-key\n");
   env::Set("QUARN_API_KEY", "  env-key \t");
-  EXPECT_EQ(ResolveQuarnAPIKey(), "env-key");
-  EXPECT_EQ(env::Get("QUARN_API_KEY"), "  env-key \t");
-  EXPECT_EQ(DetectCredentialSource(), "QUARN_API_KEY env var");
+  ExpectResolution("env-key", "  env-key \t", "QUARN_API_KEY env var");
 }
 
 // Resolution trims the variable and finds nothing, but DetectCredentialSource tests the untrimmed
 // value, so a blank variable is still reported as the source.
 TEST_F(CredentialsTest, BlankEnvironmentKeyWithoutFiles) {
   env::Set("QUARN_API_KEY", "   ");
-  EXPECT_EQ(ResolveQuarnAPIKey(), "");
-  EXPECT_EQ(env::Get("QUARN_API_KEY"), "   ");
-  EXPECT_EQ(DetectCredentialSource(), "QUARN_API_KEY env var");
+  ExpectResolution("", "   ", "QUARN_API_KEY env var");
 }
 
 TEST_F(CredentialsTest, NothingAnywhere) {
-  EXPECT_EQ(ResolveQuarnAPIKey(), "");
-  EXPECT_EQ(env::Lookup("QUARN_API_KEY"), std::nullopt);
-  EXPECT_EQ(DetectCredentialSource(), "unknown");
+  ExpectResolution("", std::nullopt, "unknown");
 }
 
 // Each case: files under the temporary root, an optional XDG_CONFIG_HOME
@@ -202,14 +205,11 @@
     env::Unset("QUARN_API_KEY");
     ResetCredentialSourceForTesting();
 
-    EXPECT_EQ(ResolveQuarnAPIKey(), c.key);
     if (c.source) {
       // A key found in a file must be exported into the variable unchanged.
-      EXPECT_EQ(env::Lookup("QUARN_API_KEY"), std::optional<std::string>(c.key));
-      EXPECT_EQ(DetectCredentialSource(), Path(c.source));
+      ExpectResolution(c.key, c.key, Path(c.source));
     } else {
-      EXPECT_EQ(env::Lookup("QUARN_API_KEY"), std::nullopt);
-      EXPECT_EQ(DetectCredentialSource(), "unknown");
+      ExpectResolution(c.key, std::nullopt, "unknown");
     }
   }
 }
